The ThreadSanitizer tests for the Edge/WiFi verification cannot control what happens while a verification waits for a network, because the WiFi association changes on a timer of its own. Two behaviours are therefore not pinned exactly. A network that appears during the wait must leave WiFi switched on. A settings reload that wants the manager's lock must wait until a verification already in progress has finished. Please cover both with exact, timing-independent expectations. Also check that a failed verification records that it switched WiFi off itself. All existing checks must stay.

The race tests run verifications on real threads, with every pause multiplied by `kPauseScale`, which is 0.001. A verification that waits the full ten seconds therefore takes about ten milliseconds. That suits ThreadSanitizer, which only needs threads that overlap. It is a poor basis for exact statements about a single verification, because the test has no control over what the verification meets while it waits.

The `air` thread shows the problem. It computes `associate` from a step counter, writes the association into the phone's state, and sleeps three milliseconds. Nothing ties those steps to the pauses of a verification. A network may appear before the first pause, between two pauses, or after the wait has ended, depending on the scheduler. No precise result can be expected from that, so the case where WiFi is kept because a network turned up is not pinned by this thread.

The lock has a similar gap. `VerificationWaitsForAReloadHoldingTheLock` takes `manager->lock()` first and starts the verifications while holding it. The opposite order matters just as much: a verification is already waiting and a reload arrives. The header of `Edge2WiFiManager` says the lock is held by a verification from its critical part on, and by the settings loader while it replaces the application lists. A reload must therefore block until the verification is done.

Sleeping in the test until the verification is probably in the middle of its wait would be the cheap approach. I reject it because the whole wait lasts about ten milliseconds, and a loaded machine running under a sanitizer can easily overshoot that. Raising `kPauseScale` would only make the suite slower and the guess slightly better. I want the test to act at a known pause, not at a known time.

The overlay already offers the right seam, since `overrideThreads` accepts any `platform::Threads`. I can wrap the existing `RealTimeThreads` in a small class, `HookedThreads`, that forwards both operations and calls a test-supplied function just before each sleep. The threads stay real and the pauses stay scaled. `threads` remains the object that counts pauses and joins threads, so existing calls to `threads.pausesMade()` and `threads.joinAll()` keep their meaning.

One detail matters for a ThreadSanitizer suite: an extra atomic operation shared by the verification threads can create ordering that hides a race. `HookedThreads` therefore increments its counter only when a hook is set. Without a hook, `sleepSeconds` tests an empty `std::function`, which nobody writes while verifications run, and forwards the call. The big race test sets no hook, so the wrapper adds no synchronization to it.

The hook itself is a plain field read from verification threads, so a test has to set it before it starts a verification. Starting the thread then orders the write before the read. I put that rule in the comment on `beforePause`, because a later test that changes the hook in mid-flight would introduce a race of its own. The hook receives the pause number, counted from 1 over all threads, which is enough because each new test starts just one verification.

For the association case, the hook calls `setAssociated(true)` when the pause number is 3. WiFi starts off, so the verification first switches it on and begins to wait. The network is there before the third sleep starts, and the verification should notice it afterwards. The expected WiFi switches are just `{true}`, with at least 3 pauses and fewer than 10. I use a range because whether the association is asked before or after a particular sleep is the manager's own affair.

The contrast with a fruitless wait is clear. In the existing test, two verifications with no network give `{true, false, true, false}` and 20 pauses, so one alone should give `{true, false}` and 10. With a network at pause 3, the `false` must be absent. The same test also expects `wifiDisabledByMySelf()` to answer false, since the verification never gave up on WiFi.

For the lock case, the hook announces the first pause through one atomic flag and then blocks on a second. The main thread waits for the first flag, so the verification is certainly inside its wait at that point. A `std::unique_lock` with `std::try_to_lock` must then fail to own the mutex, and the switches so far must be `{true}`. I make the attempt from the main thread on purpose, because calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour.

After the second flag is set, the main thread takes the lock with an ordinary `std::lock_guard`, as a reload does. By the time it has the lock, the switches must be `{true, false}` and `threads.pausesMade()` must be 10. I check both while holding the lock and before `threads.joinAll()`. If I joined first, the checks would also pass for a manager that released its lock too early.

`waitUntil` polls an atomic flag and yields. A condition variable would need a mutex and more code for a wait that is normally very short. The drawback is that a verification that never reaches a pause would hang the test instead of failing it. I accept that, because joining a stuck thread would hang in the same way.

The new tests need the same preparation and the same reading of the results as the present ones, so I move those into the fixture. `setWiFi` sets `wifiEnabled` and clears `wifiAssociated`, just as the two existing `withState` blocks do. `setAssociated` keeps the `air` thread's rule that WiFi associates only when enabled, with 3 bars or 0. `wifiSwitches` filters `radioChanges()` as the loop in the existing test does. None of this alters what the old tests do to the phone or expect from it.

Finally, the existing lock test is the natural place to pin the flag. Both of its verifications end by switching WiFi off for want of a network, and the manager's header says the flag is set in that case, so `wifiDisabledByMySelf()` should answer true once the threads are joined. I add that next to the comparison of switches and the count of 20, which both stay. The opening comment gains a sentence about hooked pauses, so a reader knows that some tests here are exact rather than merely concurrent.

@@ -3,14 +3,18 @@
 // manager's lock, and the main thread's signal, lock, strategy and
 // persistence events, while the verification threads switch radios and
 // another thread changes the WiFi association. Pauses are scaled down a
-// thousandfold, so a ten-second wait takes ten milliseconds.
+// thousandfold, so a ten-second wait takes ten milliseconds. Where a test needs
+// an exact outcome, it acts at a given pause of the verification, not at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/edgewifi/Edge2WiFiManager.h"
 #include "engine/platform/HostPlatform.h"
@@ -31,11 +35,38 @@
 constexpr double kPauseScale = 0.001;
 constexpr int kRounds = 30;
 
+// Threads whose pauses a test can act on: the hook runs on the pausing
+// thread just before it sleeps.
+class HookedThreads final : public platform::Threads {
+public:
+    explicit HookedThreads(platform::Threads& base) : base_(base) {}
+
+    // Set before any verification starts; the hook gets the pause's number, from 1.
+    void beforePause(std::function<void(int)> hook) { hook_ = std::move(hook); }
+
+    void detachNewThread(std::function<void()> action) override { base_.detachNewThread(std::move(action)); }
+    void sleepSeconds(double seconds) override {
+        // Counted only for a hook: the count would otherwise order the threads
+        // among themselves and could hide a race.
+        if (hook_) hook_(++pauses_);
+        base_.sleepSeconds(seconds);
+    }
+
+private:
+    platform::Threads& base_;
+    std::function<void(int)> hook_;
+    std::atomic<int> pauses_{0};
+};
+
+void waitUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
 class Edge2WiFiRaceTest : public ::testing::Test {
 protected:
     Edge2WiFiRaceTest() : overlay(host) {
         overlay.overrideClock(&clock);
-        overlay.overrideThreads(&threads);
+        overlay.overrideThreads(&hookedThreads);
         platform::HostPlatform::install(&host);
         radios = std::make_unique<RadiosLib>(overlay);
         manager = std::make_unique<Edge2WiFiManager>(overlay);
@@ -50,6 +81,31 @@
         ProcessState::reset();
     }
 
+    // WiFi on or off, without a network.
+    void setWiFi(bool enabled) {
+        host.phone().withState([enabled](sim::PhoneState& s) {
+            s.wifiEnabled = enabled;
+            s.wifiAssociated = false;
+        });
+    }
+
+    // A network comes or goes; WiFi associates only while it is on.
+    void setAssociated(bool associate) {
+        host.phone().withState([associate](sim::PhoneState& s) {
+            s.wifiAssociated = associate && s.wifiEnabled;
+            s.wifiBars = s.wifiAssociated ? 3 : 0;
+        });
+    }
+
+    // The WiFi switches that took effect so far, in order.
+    std::vector<bool> wifiSwitches() {
+        std::vector<bool> switches;
+        for (const sim::RadioChange& change : host.phone().radioChanges()) {
+            if (change.radio == sim::Radio::WiFi) switches.push_back(change.on);
+        }
+        return switches;
+    }
+
     // The radios were woken well over 4.5 seconds ago, with WiFi on.
     void armWokenLongAgo() {
         manager->timerVerifyWiFiAndEdge(true, platform::Date{clock.now().secondsSince1970 - 60.0});
@@ -59,6 +115,7 @@
     sim::PhoneHost host;
     sim::RealTimeClock clock;
     sim::RealTimeThreads threads{kPauseScale};
+    HookedThreads hookedThreads{threads};
     sim::PlatformOverlay overlay;
     std::unique_ptr<RadiosLib> radios;
     std::unique_ptr<Edge2WiFiManager> manager;
@@ -74,21 +131,14 @@
     std::thread air([this, &stop] {
         int step = 0;
         while (!stop.load()) {
-            const bool associate = (step++ % 3) == 0;
-            host.phone().withState([associate](sim::PhoneState& s) {
-                s.wifiAssociated = associate && s.wifiEnabled;
-                s.wifiBars = s.wifiAssociated ? 3 : 0;
-            });
+            setAssociated((step++ % 3) == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
 
     for (int round = 0; round < kRounds; ++round) {
         // WiFi found on (waiting for a network) or off (tried again), by turns.
-        host.phone().withState([round](sim::PhoneState& s) {
-            s.wifiEnabled = round % 2 == 0;
-            s.wifiAssociated = false;
-        });
+        setWiFi(round % 2 == 0);
         armWokenLongAgo();
         // Two verifications racing each other (the one-shot timer and the background monitor).
         manager->timerVerifyWiFiAndEdge();
@@ -131,10 +181,7 @@
 }
 
 TEST_F(Edge2WiFiRaceTest, VerificationWaitsForAReloadHoldingTheLock) {
-    host.phone().withState([](sim::PhoneState& s) {
-        s.wifiEnabled = false;
-        s.wifiAssociated = false;
-    });
+    setWiFi(false);
     armWokenLongAgo();
     {
         std::lock_guard guard(manager->lock());
@@ -147,12 +194,52 @@
     threads.joinAll();
     // The two ran one after the other: each turned WiFi on, waited in vain,
     // and turned it back off; cellular data came on after the first.
-    std::vector<bool> wifiSwitches;
-    for (const sim::RadioChange& change : host.phone().radioChanges()) {
-        if (change.radio == sim::Radio::WiFi) wifiSwitches.push_back(change.on);
-    }
-    EXPECT_EQ(wifiSwitches, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(wifiSwitches(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(threads.pausesMade(), 20);
+    EXPECT_TRUE(manager->wifiDisabledByMySelf());
+}
+
+TEST_F(Edge2WiFiRaceTest, ReloadWaitsForAVerificationHoldingTheLock) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    hookedThreads.beforePause([&waiting, &released](int pause) {
+        if (pause != 1) return;
+        waiting.store(true);
+        waitUntil(released);
+    });
+    setWiFi(false);
+    armWokenLongAgo();
+    manager->timerVerifyWiFiAndEdge();
+    waitUntil(waiting);
+    // WiFi is on and the verification waits for a network, holding the lock.
+    {
+        std::unique_lock attempt(manager->lock(), std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock());
+    }
+    EXPECT_EQ(wifiSwitches(), (std::vector<bool>{true}));
+    released.store(true);
+    {
+        // The reload gets the lock only once the verification is through.
+        std::lock_guard guard(manager->lock());
+        EXPECT_EQ(wifiSwitches(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(threads.pausesMade(), 10);
+    }
+    threads.joinAll();
+}
+
+TEST_F(Edge2WiFiRaceTest, WiFiStaysOnWhenANetworkAppearsDuringTheWait) {
+    hookedThreads.beforePause([this](int pause) {
+        if (pause == 3) setAssociated(true);
+    });
+    setWiFi(false);
+    armWokenLongAgo();
+    manager->timerVerifyWiFiAndEdge();
+    threads.joinAll();
+    // Turned on and kept; the wait ended early.
+    EXPECT_EQ(wifiSwitches(), (std::vector<bool>{true}));
+    EXPECT_GE(threads.pausesMade(), 3);
+    EXPECT_LT(threads.pausesMade(), 10);
+    EXPECT_FALSE(manager->wifiDisabledByMySelf());
 }
 
 }  // namespace
